In the command line tests, checking how one run ended takes two or three separate assertions: the exit code, the messages, and sometimes whether the program crashed. Whether a failure shows what the program said depends on someone having appended the messages by hand. Several of these assertions lack them, so a failure there reads only as false. Where a test checks both the exit code and the messages of a run, that should be one readable check. When it fails, it should show what was wanted and what the run did. No existing expectation may be weakened.

A run of the program comes back as an `Outcome` with three fields: `ExitCode`, `Errors` and `Crashed`. Tests then take it apart by hand. A typical case in the orientation test is an `EXPECT_EQ` on `ExitCode` with 0, followed by an `EXPECT_TRUE` on `Errors.isEmpty()`, each with `outcome.Errors.toStdString()` streamed behind it. The thing being stated is simply that the run succeeded and said nothing, but the reader has to assemble that from two lines and a repeated suffix.

The repetition also makes the diagnostics uneven. In the test of unanswered questions, the check that `Errors` starts with the crop question has no streamed text, nor does the one for the read-only question. googletest evaluates `startsWith` to a bool before it sees anything, so a failure there prints the expression, the value false and the expected true. The text that the program really wrote is lost, and that text is what one needs first.

The exit code checks are uneven in the same way. With a stale display and a missing file, `ExitCode` is compared with 1 and nothing is streamed. In the test of wrong parameter counts, the loop streams the arguments on both assertions. There the messages only show up because the second assertion compares `Errors` with `Usage`.

`Crashed` is looked at only in the stale display test, and not after every run even there: the last check, with the German text, omits it. Qt documents the exit code of a process as valid only after a normal exit. So whenever a test reads `ExitCode` as the program's own answer, it already assumes that there was no crash. That assumption belongs in the check itself.

I want to replace these groups with predicates that return `::testing::AssertionResult`. This is googletest's own way to let `EXPECT_TRUE` explain a false value, and it needs no header beyond the `gtest/gtest.h` that is already included. One function, `Verdict`, decides on the crash flag and the exit code, takes the answer about the messages as a bool, and builds the failure text. Small named predicates on top of it say which comparison of the messages applies.

The present assertions use five kinds of comparison. `Ended` wants an exact text, `EndedSilently` wants exit code 0 and no messages, and `EndedAsking` wants exit code 0 and messages that start with a question. `EndedFailing` wants exit code 1 and messages that end with a given text, and `EndedSaying` wants a given exit code and a text somewhere in the messages. Keeping them apart matters, because folding them all into a contains check would loosen the exact comparisons and the checks on the beginning and the end.

I considered an equality operator on `Outcome` with a printer for it. That would suit the exact cases, but not the ones that check only a beginning, an end or a fragment, and those are a large share. Matchers would cover all of them, but they come from gmock, and I would have to check that the test target links it. A void helper with several `EXPECT` lines inside would report the helper's line instead of the test's, unless each call were wrapped in a scoped trace. A predicate inside `EXPECT_TRUE` keeps the failure at the test's own line.

Take the read-only question as an example. Suppose the run ends with exit code 0 but writes "Cannot open" instead of the question. The present lines pass the exit code check, and then the `startsWith` check reports false against true with no trace of "Cannot open". With `EndedAsking`, the same run fails once. The report says that the run ended with exit code 0, shows "Cannot open" as what it said, and then shows the wanted beginning with the file's path in it.

For a passing example, take the `/AUTOSUB` run, which gives exit code 0 and empty messages. Today it satisfies `ExitCode` equal to 0 and `Errors.isEmpty()`. `EndedSilently` asks for the same two things plus `Crashed` being false, so it succeeds. If the run gave exit code 1 with empty messages, the present first assertion would report 1 against 0 with nothing more. The new report would name exit code 1, an empty text, and the wanted exit code 0 with no messages.

The crash condition is the one place where the checks become stricter. It adds no new claim about the program, since a crashed run has no exit code that could rightly be compared. The report words the two cases differently, "The run crashed" or "The run ended", so nobody mistakes the number after a crash for a status that the program chose.

Some details of scope need care. `tarvix` declares a class called `AssertionFailure` in `engine/errors.h`, and this file uses that namespace. The googletest function must therefore be written as `::testing::AssertionFailure()`, and the same prefix on the other googletest names keeps them uniform. The helpers sit right after `Outcome` in the unnamed namespace, so nothing outside the file is affected.

Some assertions stay as they are. The check that the German run does not contain "has been moved or deleted" is a negative one, and it already streams the messages. The `-auto` runs in the folder test compare only the exit code. I do not want to claim silence for them as a side effect of a readability change, so they keep their present form.

Where a run is looked at once, its `Outcome` variable is no longer needed and the call can stand inside the check. Where two facts are tested about one run, such as the crop question and the "-s answers yes" hint, the variable remains and both predicates read it, so the program is not started twice. The checks on file bytes must stay after the run they belong to. In the loops, the arguments are still streamed, or now are for the turning loop, because the predicate knows the outcome but not which command line led to it.

These checks exercise the helpers themselves, so I see no need for a separate test of them. What has to be compared is each old group against its replacement: the same exit code, the same text and the same kind of text comparison. The message that carries the system's reason on a second line deserves the closest look, because it is built from several parts and includes the errno number. Its text must stay the same, and only the way it is tested may change.

@@ -27,6 +27,48 @@
     QString Errors;
     bool Crashed = false;
 };
+
+// The verdict on a run that should have ended by itself with `exitCode`. When it is a failure
+// it tells what the run did and what was wanted of it.
+::testing::AssertionResult Verdict(const Outcome& outcome, int exitCode, bool messagesRight, const QString& wanted)
+{
+    if (!outcome.Crashed && outcome.ExitCode == exitCode && messagesRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (outcome.Crashed ? "The run crashed" : "The run ended") << " with exit code " << outcome.ExitCode
+        << " and said:\n"
+        << outcome.Errors.toStdString() << "\nWanted: exit code " << exitCode << " and " << wanted.toStdString();
+}
+
+// `errors` is all that the run said.
+::testing::AssertionResult Ended(const Outcome& outcome, int exitCode, const QString& errors)
+{
+    return Verdict(outcome, exitCode, outcome.Errors == errors, "exactly:\n" + errors);
+}
+
+// The run succeeded without a word.
+::testing::AssertionResult EndedSilently(const Outcome& outcome)
+{
+    return Verdict(outcome, 0, outcome.Errors.isEmpty(), "no messages");
+}
+
+// The run put `question` first, and ended well without an answer.
+::testing::AssertionResult EndedAsking(const Outcome& outcome, const QString& question)
+{
+    return Verdict(outcome, 0, outcome.Errors.startsWith(question), "messages that start with:\n" + question);
+}
+
+// The run failed, and `message` was its last word.
+::testing::AssertionResult EndedFailing(const Outcome& outcome, const QString& message)
+{
+    return Verdict(outcome, 1, outcome.Errors.endsWith(message), "messages that end with:\n" + message);
+}
+
+// `text` stands somewhere in what the run said.
+::testing::AssertionResult EndedSaying(const Outcome& outcome, int exitCode, const QString& text)
+{
+    return Verdict(outcome, exitCode, outcome.Errors.contains(text), "messages that contain:\n" + text);
+}
 
 // The program with the test's environment, less its platform, plus `variables`.
 Outcome RunTarvixWith(
@@ -86,13 +128,9 @@
     const QString photo = Photo("a.jpg");
     for (const QStringList& arguments : { QStringList { "-r" }, QStringList { photo }, { "-r", "-s", photo, "-u" },
              { "-x", photo }, { "-rs", photo } }) {
-        const Outcome outcome = RunTarvix(arguments);
-        EXPECT_EQ(outcome.ExitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.Errors, Usage) << arguments.join(' ').toStdString();
-    }
-    const Outcome window = RunTarvix({});
-    EXPECT_EQ(window.ExitCode, 1);
-    EXPECT_TRUE(window.Errors.contains("no display")) << window.Errors.toStdString();
+        EXPECT_TRUE(Ended(RunTarvix(arguments), 1, Usage)) << arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(EndedSaying(RunTarvix({}), 1, "no display"));
 }
 
 TEST_F(CommandLine, TakesThePathFromItsFixedPosition)
@@ -113,9 +151,7 @@
     const QString photo = Photo("a.jpg");
     for (const QStringList& arguments : { QStringList { "-r", "-s", "a.jpg" }, { "/S", "/R", "a.jpg" },
              { "-s", "-R", "a.jpg" }, { "-L", "-S", "a.jpg" } }) {
-        const Outcome outcome = RunTarvix(arguments, Folder.Path());
-        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
-        EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Errors.toStdString();
+        EXPECT_TRUE(EndedSilently(RunTarvix(arguments, Folder.Path()))) << arguments.join(' ').toStdString();
     }
     // Three quarter turns right and one left: a half turn from where it started. The first
     // turn made it upright (tag 6 to 1), and an upright picture stays tagged upright.
@@ -129,33 +165,28 @@
 {
     const QString cropped = Photo("crop.jpg", 64, 40);
     const QByteArray before = ReadBytes(cropped);
-    Outcome outcome = RunTarvix({ "-r", cropped });
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Errors.startsWith("The image crop.jpg cannot be rotated fully lossless."));
-    EXPECT_TRUE(outcome.Errors.contains("-s answers yes"));
+    const Outcome outcome = RunTarvix({ "-r", cropped });
+    EXPECT_TRUE(EndedAsking(outcome, "The image crop.jpg cannot be rotated fully lossless."));
+    EXPECT_TRUE(EndedSaying(outcome, 0, "-s answers yes"));
     EXPECT_EQ(ReadBytes(cropped), before);
 
     const QString readOnly = Photo("ro.jpg");
     QFile::setPermissions(readOnly, QFile::ReadOwner);
-    outcome = RunTarvix({ "-v", readOnly });
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Errors.startsWith("Image \"" + readOnly + "\" is read-only."));
+    EXPECT_TRUE(EndedAsking(RunTarvix({ "-v", readOnly }), "Image \"" + readOnly + "\" is read-only."));
     EXPECT_EQ(QFile::permissions(readOnly) & QFile::WriteOwner, 0);
 }
 
 TEST_F(CommandLine, ReportsFailuresOnceInTheStoredLanguage)
 {
     WriteBytes(Folder.File("text.jpg"), "not a picture");
-    Outcome outcome = RunTarvix({ "-r", "-s", Folder.File("text.jpg") });
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_TRUE(outcome.Errors.endsWith("Unable to rotate the image: text.jpg\n")) << outcome.Errors.toStdString();
+    EXPECT_TRUE(EndedFailing(
+        RunTarvix({ "-r", "-s", Folder.File("text.jpg") }), "Unable to rotate the image: text.jpg\n"));
     EXPECT_EQ(ReadBytes(Folder.File("text.jpg")), "not a picture");
 
     SettingsStore::OpenPerUser().WriteString("Main", "Language", TARVIX_SOURCE_DIR "/lang/Deutsch.lng");
-    outcome = RunTarvix({ "-r", Folder.File("gone.jpg") });
-    EXPECT_EQ(outcome.ExitCode, 1);
+    const Outcome outcome = RunTarvix({ "-r", Folder.File("gone.jpg") });
+    EXPECT_TRUE(EndedSaying(outcome, 1, Folder.File("gone.jpg")));
     EXPECT_FALSE(outcome.Errors.contains("has been moved or deleted")) << outcome.Errors.toStdString();
-    EXPECT_TRUE(outcome.Errors.contains(Folder.File("gone.jpg")));
 }
 
 // What the system said comes on a line of its own after the message. The backup's name is
@@ -168,12 +199,9 @@
     ASSERT_TRUE(QFile::link(real, link));
     const QByteArray before = ReadBytes(real);
     SettingsStore::OpenPerUser().Write(SettingsKeys::MakeBackup, true);
-    const Outcome outcome = RunTarvix({ "-r", "-s", link });
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_TRUE(outcome.Errors.endsWith("Unable to rotate the image: " + QFileInfo(link).fileName() + "\nbackup copy "
-        + BackupFileName(link) + ": " + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))
-        + QString(" (errno %1)\n").arg(ENAMETOOLONG)))
-        << outcome.Errors.toStdString();
+    EXPECT_TRUE(EndedFailing(RunTarvix({ "-r", "-s", link }),
+        "Unable to rotate the image: " + QFileInfo(link).fileName() + "\nbackup copy " + BackupFileName(link) + ": "
+            + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) + QString(" (errno %1)\n").arg(ENAMETOOLONG)));
     EXPECT_EQ(ReadBytes(real), before);
 }
 
@@ -193,9 +221,8 @@
 
     // Without -s and without a terminal the question is answered No.
     Outcome outcome = RunTarvix({ "-autosub", Folder.Path() });
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Errors.startsWith("Tarvix has detected 6 images")) << outcome.Errors.toStdString();
-    EXPECT_TRUE(outcome.Errors.contains("-s answers yes"));
+    EXPECT_TRUE(EndedAsking(outcome, "Tarvix has detected 6 images"));
+    EXPECT_TRUE(EndedSaying(outcome, 0, "-s answers yes"));
     EXPECT_EQ(ReadBytes(Folder.File("o6.jpg")), originals["o6.jpg"]);
 
     outcome = RunTarvix({ "-auto", "-s", Folder.Path() });
@@ -205,13 +232,9 @@
     // past the launcher's quick silent scan.
     EXPECT_EQ(RunTarvix({ "-s", "-auto", Folder.Path() }).ExitCode, 0);
     EXPECT_EQ(ReadBytes(Folder.File("sub/o6.jpg")), originals["sub/o6.jpg"]);
-    outcome = RunTarvix({ "-autosub", "-s", Folder.Path() });
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
-    EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Errors.toStdString();
+    EXPECT_TRUE(EndedSilently(RunTarvix({ "-autosub", "-s", Folder.Path() })));
     // Nothing left to do, and nothing said about it.
-    outcome = RunTarvix({ "/AUTOSUB", "/S", Folder.Path() });
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Errors.toStdString();
+    EXPECT_TRUE(EndedSilently(RunTarvix({ "/AUTOSUB", "/S", Folder.Path() })));
 
     const QMap<int, int> codes = { { 3, 2 }, { 6, 1 }, { 8, 3 } };
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
@@ -254,9 +277,7 @@
     QFile::remove(Folder.File("original.tmp"));
 
     Outcome outcome = RunTarvixWith({ "-r", "-s", "a.jpg" }, Folder.Path(), stale);
-    EXPECT_FALSE(outcome.Crashed);
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
-    EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Errors.toStdString();
+    EXPECT_TRUE(EndedSilently(outcome));
     EXPECT_TRUE(DecodeJpeg(ReadBytes(photo)).Rgb == DecodeJpeg(right).Rgb);
 
     // Without -s: the turn back, then the terminal's question, left unanswered.
@@ -266,31 +287,20 @@
     const QString cropped = Photo("crop.jpg", 64, 40);
     const QByteArray before = ReadBytes(cropped);
     outcome = RunTarvixWith({ "-r", cropped }, QString(), stale);
-    EXPECT_FALSE(outcome.Crashed);
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Errors.startsWith("The image crop.jpg cannot be rotated fully lossless."))
-        << outcome.Errors.toStdString();
-    EXPECT_TRUE(outcome.Errors.contains("-s answers yes"));
+    EXPECT_TRUE(EndedAsking(outcome, "The image crop.jpg cannot be rotated fully lossless."));
+    EXPECT_TRUE(EndedSaying(outcome, 0, "-s answers yes"));
     EXPECT_EQ(ReadBytes(cropped), before);
-    outcome = RunTarvixWith({ "-r", Folder.File("gone.jpg") }, QString(), stale);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Errors, Missing(Folder.File("gone.jpg")));
+    const QString gone = Folder.File("gone.jpg");
+    EXPECT_TRUE(Ended(RunTarvixWith({ "-r", gone }, QString(), stale), 1, Missing(gone)));
 
     // The window cannot do without one: one line, in the user's language.
-    outcome = RunTarvixWith({}, QString(), stale);
-    EXPECT_FALSE(outcome.Crashed);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(
-        outcome.Errors, "Cannot open the display " + display + ", wayland-gone: the window needs a desktop session.\n");
-    outcome = RunTarvixWith({}, QString(), { { "DISPLAY", display }, { "QT_QPA_PLATFORM", "xcb" } });
-    EXPECT_FALSE(outcome.Crashed);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Errors, "Cannot open the display " + display + ": the window needs a desktop session.\n");
+    EXPECT_TRUE(Ended(RunTarvixWith({}, QString(), stale), 1,
+        "Cannot open the display " + display + ", wayland-gone: the window needs a desktop session.\n"));
+    EXPECT_TRUE(Ended(RunTarvixWith({}, QString(), { { "DISPLAY", display }, { "QT_QPA_PLATFORM", "xcb" } }), 1,
+        "Cannot open the display " + display + ": the window needs a desktop session.\n"));
     SettingsStore::OpenPerUser().WriteString("Main", "Language", TARVIX_SOURCE_DIR "/lang/Deutsch.lng");
-    outcome = RunTarvixWith({}, QString(), { { "DISPLAY", display } });
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Errors,
-        "Die Anzeige " + display + " kann nicht geöffnet werden: Das Fenster braucht eine Desktop-Sitzung.\n");
+    EXPECT_TRUE(Ended(RunTarvixWith({}, QString(), { { "DISPLAY", display } }), 1,
+        "Die Anzeige " + display + " kann nicht geöffnet werden: Das Fenster braucht eine Desktop-Sitzung.\n"));
 }
 
 TEST_F(CommandLine, TwoCorrectionsOfOneFolderAtOnceTurnEachPictureOnce)
